The generic dialog that goes through the overlay queue is barely tested. The only queued request in the popup factory tests passes no actions, so a show, confirm or closing action that ran too early, twice or not at all would go unnoticed.

Please cover a queued dialog that waits behind another window, behind another dialog and for its menu, and one that the shell hides. The tests should pin down which actions run, and how often. The paint popup test should also state directly that the caller's slot is empty while the popup waits and filled once it is open.

`ShowDialogPublic` is the general entry point for dialogs, and it takes three actions that matter here: `OnOkBtnClick`, `OnClosingPopup` and `otherActionInvokeWhenShow`. Its declaration states that `OnClosingPopup` runs however the dialog is closed. The request in the settings test passes `nullptr` for all of them and then checks only, besides the logged warning, that one dialog exists.

That check proves the queue is free after the unbuilt settings popup, which is its purpose. It says nothing about the actions. If the factory dropped `otherActionInvokeWhenShow`, `Dialogs().size()` would still be 1 and the test would still pass.

The paint popup test has a related gap. Its comment says the slot is empty while the popup waits, but the code only calls `success()` and then checks that one window is still waiting. If the slot already held an action that does nothing useful, the call would run it, the waiting list would still have size 1, and the mistake would stay hidden. `ActionSlot` offers `filled()`, so the claim can be checked directly.

The call to `ShowDialogPublic` takes sixteen arguments, half of them empty strings or flags. Writing it out in several new tests would bury the one or two values that differ. I therefore want one fixture helper, `QueueDialog`, which takes a name and the menu the dialog may show in, with `MainMenus::None` as the default. It keeps the title, button text, flags and bar mode that the settings test passes today.

The helper also needs to record what ran. The fixture already declares `calls`, a vector of strings, which suits this well. Each action appends the dialog's name and a word for the event, such as "first shown" or "first confirmed". A single vector is better than a counter per action, because comparing the whole vector also catches an action that was not expected at that point.

There is one limit to comparing the whole vector. A tap on the confirm button triggers both the confirmation and the closing action, and the declaration does not promise which comes first. I do not want a test to fix an order that nobody has stated, so after a tap I count each entry with a small `TimesCalled` function. It uses `std::count`, which requires `<algorithm>`. The whole vector is compared only where at most one entry is expected.

The first new case puts a dialog behind an immediate window called "front". While that window shows, there must be no dialog, one waiting window and an empty `calls`. After `front->Close()` there must be one dialog, `calls` must hold exactly "dialog shown", and the bar must be `Hidden`, because that is the mode the request passes. After the tap and the fade, "dialog confirmed" and "dialog closed" each occur once, and the total of three entries shows that nothing ran again.

The second case requests two dialogs in a row. `UIManager` describes the queue as showing windows one at a time, so only "first shown" may be recorded at the start, with one window still waiting. Confirming the first dialog frees the queue and the second opens. The second dialog probably has its button at the same spot, so I also check that "second confirmed" is recorded zero times. Otherwise, a tap that reached both dialogs would pass unnoticed.

The third case closes the dialog without the player, through `HideAll_IsShowingOverWindows`. This is where "however the dialog is closed" is tested beyond a button tap. The closing action must run once and the confirmation must not run at all. A confirmation that fired here could charge a player who never agreed, so the zero is as important as the one. I leave the bar out of this case, because the declaration of that function does not say what the bar does.

The fourth case covers the `showIn` argument. A dialog meant for the garage is requested while the menu is still elsewhere, so it has to wait even though nothing else shows. Right after `GoToGarageMenu` it must still be absent, since `kQueueDelayAfterMove` holds the queue for 1.5 game seconds. After advancing 1.6 seconds it must be open, with its show action recorded once.

Timing needs some care in all of these. `TapOk` advances 0.4 seconds before it taps, so the button has come to rest. After a tap or a hide I advance another 0.4 seconds before I look for the dialog, because the object may outlive its window while it fades. I read the counts after that wait too, so a second run during the fade would also be caught.

In the settings test the long call becomes `QueueDialog("next")`, and both existing checks stay. With the factory working as declared, the old lines give one dialog and no further information, while the new lines also give a `calls` vector equal to "next shown". If the show action were lost, the vector would be empty and the comparison would fail and print both sides.

In the paint test I add `filled()` checks around the existing calls. The slot must report false before the first `success()`, and true once the stand-in popup is open. The calls themselves stay, because running an empty slot safely and closing the popup through a filled one are separate promises. A slot filled too early with a harmless action passes the present lines and fails the new first check.

I considered adding closing and show actions to the table of shortfall and driver dialogs instead. Those functions accept only a confirmation, so the other two actions cannot be passed through them. The generic dialog is the right place for these checks. The comment at the top of the file lists what the tests cover, so it has to mention the queued generic dialog as well.

@@ -1,9 +1,11 @@
-// The popup factory in the main-menu scene: its own dialogs, stacking, the success action of a
-// queued popup, the reward popup in the queue, popups the game does not build yet, the wheel
+// The popup factory in the main-menu scene: its own dialogs, stacking, the turn, the menu and the
+// actions of a queued generic dialog, the success action of a queued popup, the reward popup in
+// the queue, popups the game does not build yet, the wheel
 // without an ad, the flying icons, the confetti and callbacks that find their popup or shell
 // gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,6 +59,20 @@
         engine().Advance(0.4);
         Tap(CentreOf(*dialog._miniDialog_ConfirmBtn_Btn));
     }
+    /// Requests a generic dialog through the overlay queue. Each of its actions adds a line to
+    /// calls when it runs: the name given here, then "shown", "confirmed" or "closed".
+    void QueueDialog(const std::string& name, MainMenus menu = MainMenus::None) {
+        const auto note = [this, &name](const char* event) {
+            return [this, line = name + " " + event] { calls.push_back(line); };
+        };
+        popups->ShowDialogPublic(true, "عنوان", "", "", "", "باشه", "", note("confirmed"), "",
+                                 nullptr, note("closed"), menu, note("shown"), true, false,
+                                 TopCanvasMode::Hidden);
+    }
+    int TimesCalled(const std::string& line) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), line));
+    }
+    /// What the actions of the queued dialogs noted, in the order they ran.
     std::vector<std::string> calls;
 };
 
@@ -137,6 +153,75 @@
     EXPECT_EQ(dialogs[0]->transform().parent(), &popups->transform());
 }
 
+// The show action belongs to the opening, not to the request. The tap runs the confirmation and
+// the closing action; they are counted, as nothing promises which of the two comes first.
+TEST_F(UIPopupManagerTest, AQueuedDialogRunsNoActionBeforeItsTurnAndEachOneOnce) {
+    auto front = Register("front", Type::Popup, MainMenus::None, false);
+    QueueDialog("dialog");
+    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_EQ(shell->waitingWindows().size(), 1u);
+    EXPECT_TRUE(calls.empty()) << "the dialog still waits behind the front window";
+
+    front->Close();
+    ASSERT_EQ(Dialogs().size(), 1u);
+    EXPECT_EQ(calls, std::vector<std::string>{"dialog shown"});
+    EXPECT_EQ(BarMode(), TopCanvasMode::Hidden);
+
+    TapOk(*Dialogs().front());
+    engine().Advance(0.4);
+    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_EQ(TimesCalled("dialog confirmed"), 1);
+    EXPECT_EQ(TimesCalled("dialog closed"), 1);
+    EXPECT_EQ(calls.size(), 3u) << "nothing ran a second time";
+}
+
+// Unlike the gem dialogs above, queued dialogs show one at a time. The second opens when the first
+// is confirmed, and the tap that confirmed the first must not reach it.
+TEST_F(UIPopupManagerTest, ASecondQueuedDialogOpensOnceTheFirstIsConfirmed) {
+    QueueDialog("first");
+    QueueDialog("second");
+    ASSERT_EQ(Dialogs().size(), 1u);
+    EXPECT_EQ(shell->waitingWindows().size(), 1u);
+    EXPECT_EQ(calls, std::vector<std::string>{"first shown"});
+
+    TapOk(*Dialogs().front());
+    engine().Advance(0.4);
+    EXPECT_EQ(Dialogs().size(), 1u) << "the first has gone, the second is open";
+    EXPECT_TRUE(shell->waitingWindows().empty());
+    EXPECT_EQ(TimesCalled("first confirmed"), 1);
+    EXPECT_EQ(TimesCalled("first closed"), 1);
+    EXPECT_EQ(TimesCalled("second shown"), 1);
+    EXPECT_EQ(TimesCalled("second confirmed"), 0);
+}
+
+// The shell closes the dialog here, not the player: the closing action still runs, and nothing
+// counts as confirmed.
+TEST_F(UIPopupManagerTest, ADialogHiddenByTheShellRunsItsClosingActionButNotItsConfirmation) {
+    QueueDialog("dialog");
+    engine().Advance(0.4);
+    ASSERT_EQ(Dialogs().size(), 1u);
+    shell->HideAll_IsShowingOverWindows();
+    engine().Advance(0.4);
+    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_TRUE(shell->showingWindows().empty());
+    EXPECT_EQ(TimesCalled("dialog closed"), 1);
+    EXPECT_EQ(TimesCalled("dialog confirmed"), 0);
+}
+
+// Nothing else shows, so only the menu keeps the dialog waiting. After the move the queue pauses
+// for 1.5 s before it opens anything.
+TEST_F(UIPopupManagerTest, AQueuedDialogWaitsForTheMenuItMayShowIn) {
+    QueueDialog("dialog", MainMenus::Garage);
+    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_EQ(shell->waitingWindows().size(), 1u);
+    shell->GoToGarageMenu();
+    EXPECT_TRUE(Dialogs().empty()) << "the queue pauses after a move";
+    EXPECT_TRUE(calls.empty());
+    engine().Advance(1.6);
+    EXPECT_EQ(Dialogs().size(), 1u);
+    EXPECT_EQ(calls, std::vector<std::string>{"dialog shown"});
+}
+
 // The caller gets its slot back before the popup exists. The slot is empty while the popup waits,
 // is filled when the popup opens, and from then on closes it.
 TEST_F(UIPopupManagerTest, AQueuedPaintPopupHandsItsCallerTheSuccessWhenItOpens) {
@@ -157,10 +242,12 @@
     openPaint();
     EXPECT_TRUE(engine().FindObjectsOfType<StandInPaint>().empty())
         << "the popup waits behind the upgrade popup";
+    EXPECT_FALSE(success.filled());
     success();  // nothing to close yet
     EXPECT_EQ(shell->waitingWindows().size(), 1u);
     upgrade->Close();
     ASSERT_EQ(engine().FindObjectsOfType<StandInPaint>().size(), 1u);
+    EXPECT_TRUE(success.filled());
     success();  // the popup's own action, filled when it opened
     EXPECT_TRUE(shell->showingWindows().empty()) << "the success closed the popup";
     // The shell releases the window first and the object goes a moment later, so time has to pass
@@ -204,10 +291,10 @@
 // dialog requested right after it opens with no time passing, which shows the way is free.
 TEST_F(UIPopupManagerTest, APopupTheGameDoesNotBuildYetOpensNothingAndTheQueueGoesOn) {
     popups->ShowSettingPopUp();
-    popups->ShowDialogPublic(true, "عنوان", "", "", "", "باشه", "", nullptr, "", nullptr, nullptr,
-                             MainMenus::None, nullptr, true, false, TopCanvasMode::Hidden);
+    QueueDialog("next");
     EXPECT_TRUE(log_.Contains(engine::LogType::Warning, "no popup SettingPopupMenu yet"));
     EXPECT_EQ(Dialogs().size(), 1u);
+    EXPECT_EQ(calls, std::vector<std::string>{"next shown"});
     // With no settings popup open, a refresh has nothing to update and must return quietly.
     popups->UpdateSettingMenu();  // no settings popup: nothing
 }
